The tests of the generated normal map only look at heights that rise along x. Slopes that fall along x, and slopes along y in either direction, are not checked, so a map with a broken vertical component or a one-sided horizontal one could pass. Please cover those three slopes at an interior pixel, so that bump lighting can be trusted on both axes.

A normal map has to respond to the slope of the heights on two axes and in two directions per axis. As far as I know, the present checks of createNormalImage use flat heights and one ramp that rises along x, so three of the four directions have no check. An implementation that ignored the vertical slope, or that clamped a positive horizontal lean to the middle value, would probably still satisfy them.

The small obstacle is the helper. heightTexture builds an L8 image from a height function, but it immediately wraps the image in an oxTextureAttr and an oxTextureBindAttr and returns only the bind attribute. A test that calls createNormalImage directly needs the bare image. I want a heightImage function that stops at the image, with heightTexture calling it for its own picture. Digging the image back out of the bind attribute would also work, but it creates two objects that the normal-map test has no use for. Filling another byte vector by hand for each ramp would repeat the same double loop three times. Callers of heightTexture get the same result: for size 8 and a height of x * 30, each row still holds 0, 30, 60 and so on up to 210.

For the checks I use 8 by 8 pictures, strength 4 and the pixel at (3, 3), which is away from the border. The falling ramp is 140 - x * 20, so its values run from 140 down to 0 and stay within a byte. Around the chosen pixel the heights are 100, 80 and 60. The red channel must lie above 0x7F, the encoded middle, because the surface descends towards +x. The green channel must be exactly 0x7F, because nothing changes along y.

Along y I use y * 20 and 140 - y * 20. Both must leave red at 0x7F and move green away from it. I deliberately do not say which of the two goes above the middle. That sign depends on whether the map treats image rows as running up or down, and I would rather not fix a convention that I have only inferred. What must hold under either convention is that opposite slopes land on opposite sides of the middle, so the test compares the two sides with each other. This does leave a consistently flipped green channel undetected, and I accept that.

A null result from createNormalImage needs care, since reading a pixel from it would crash the test. The local lambda returns 0 in that case. A packed colour of 0 has red and green of 0, so it fails the red comparison for the falling ramp and the red equality for both vertical ramps, and the failure is reported as an ordinary mismatch. The messages print the packed colour in hexadecimal, which shows at once which channel is wrong. Only test code is involved, so the shader itself behaves as before.

@@ -23,7 +23,8 @@
     return n;
 }
 
-oxSmartPointer<oxTextureBindAttr> heightTexture(int size, uint8_t (*height)(int x, int y))
+// A square L8 picture of the heights the function gives.
+oxSmartPointer<oxImage> heightImage(int size, uint8_t (*height)(int x, int y))
 {
     std::vector<uint8_t> bytes;
     for (int y = 0; y < size; ++y)
@@ -31,8 +32,13 @@
             bytes.push_back(height(x, y));
     oxSmartPointer<oxImage> image = oxImage::_instantiateRef();
     image->loadBuffer(bytes.data(), OX_GFX_PIXEL_L8, size, size);
+    return image;
+}
+
+oxSmartPointer<oxTextureBindAttr> heightTexture(int size, uint8_t (*height)(int x, int y))
+{
     oxSmartPointer<oxTextureAttr> texture = oxTextureAttr::_instantiateRef();
-    texture->setImage(image, 0);
+    texture->setImage(heightImage(size, height), 0);
     oxSmartPointer<oxTextureBindAttr> bind = oxTextureBindAttr::_instantiateRef();
     bind->setTexture(texture);
     return bind;
@@ -376,6 +382,30 @@
     EXPECT_FALSE(bump->getMaterialTexture());
 }
 
+TEST(BumpMapShaderImages, NormalsLeanWithTheSlopeOnBothAxes)
+{
+    // The normal inside the picture; 0, which fails every check below, without a map.
+    auto normalAt = [](uint8_t (*height)(int x, int y)) {
+        oxSmartPointer<oxImage> normals = oxBumpMapShader::createNormalImage(heightImage(8, height), 4);
+        return normals ? normals->getColor(3, 3) : 0u;
+    };
+
+    // Heights falling along x lean the normals towards +x and leave y alone.
+    const uint32_t falling = normalAt([](int x, int) { return uint8_t(140 - x * 20); });
+    EXPECT_GT(falling & 0xFF, 0x7Fu) << std::hex << falling;
+    EXPECT_EQ((falling >> 8) & 0xFF, 0x7Fu) << std::hex << falling;
+
+    // Slopes along y move the second channel only, opposite slopes to opposite sides.
+    const uint32_t risingY = normalAt([](int, int y) { return uint8_t(y * 20); });
+    const uint32_t fallingY = normalAt([](int, int y) { return uint8_t(140 - y * 20); });
+    for (uint32_t c : {risingY, fallingY}) {
+        EXPECT_EQ(c & 0xFF, 0x7Fu) << std::hex << c;
+        EXPECT_NE((c >> 8) & 0xFF, 0x7Fu) << std::hex << c;
+    }
+    EXPECT_NE(((risingY >> 8) & 0xFF) > 0x7Fu, ((fallingY >> 8) & 0xFF) > 0x7Fu)
+        << std::hex << risingY << " " << fallingY;
+}
+
 TEST(BumpMapShaderSettings, LightsAndMaterial)
 {
     oxSmartPointer<oxBumpMapShader> bump = oxBumpMapShader::_instantiateRef();
